The call summary tests leave parts of the record's contract unchecked. No case has an intent that is present but unusable, a valid caller without a result, a null caller, or a message with no call record at all. The sample durations all have a seconds part below ten. Message and titles are checked for only two calls, so voice and video are not both covered as answered and as missed. Please cover these cases, so that a regression in reading, wording or duration formatting shows up here rather than in a chat.

The reader's table already holds a fair number of broken records, but they cluster. For duration there is the fraction 65.5, for result there is the unknown word "odd", and for caller there are a missing key and the number 5. Each of these takes one route into a fallback, while a stored message can reach the same fallback by other routes. I want the table to cover those other routes for each field of the record.

Intent is the weakest field. The ended video call carries "video", and the "duration no integer" record leaves intent out and expects the voice value, false. Nothing next to them has an intent that is present and wrong. A reader that treated anything other than "voice" as video whenever the key exists would satisfy both cases. I therefore add "odd" and the number 5 as intents, each with a result of "ended" and a duration of 65. The expected summary keeps the 65 seconds and says voice, which also shows that a bad intent does not spoil its neighbours. That fromEvent falls back to voice for these values is an inference from how a missing intent reads, and I consider it a safe one.

The duration gets the text "65" beside the fraction. The header of CallSummary says that a duration that is no integer reads as zero, and that a missing or unknown result counts as missed. So "65" has to give zero seconds, not 65, and I set the intent of that record to "video" so that the remaining fields are visibly still read. I leave out a negative duration and a missed call with a non-zero duration, because the header does not say what either should give.

For the result I add a record without the key and one where it is the number 5. Both have a usable caller, which matters: the "no caller" and "caller no text" records end in nullopt whatever the result is, so they say nothing about this fallback. The record without a result carries the intent "video" and expects a missed video call. That way the case separates reading the intent from having a result.

On the side that yields no summary, I add a null caller, a list as the record and a null record. They belong with the existing "caller no text" and "record no object" cases, and each expects std::nullopt. The loop always writes the "chat.tandrel.call" key, though, so the table cannot express a message that lacks it. That is the situation of every ordinary message in a chat, so it gets its own check after the loop. I give that message the body "Voice call (no answer)", so the check also says that the English text alone does not make a call summary.

The durations have a gap that is easy to overlook. The present samples are 0, 65 and 3725 seconds, giving "0:00", "1:05" and "62:05", so the seconds part is 0, 5 and 5. A formatter that simply put a zero in front of the seconds would pass all three. With 59 in the list, that formatter gives "0:059", while the expected text is "0:59". I also add 60, which must become "1:00", and 3600, which must become "60:00". The last one sits exactly where a switch to hours would begin, and the comment above the loop already rules that switch out.

The titles are checked for two summaries, answered and missed, and the body check shows that missed is a voice call. Two summaries can cover at most two of the four combinations of voice or video with answered or not. If the wording were chosen by the wrong flag, for example isVideo where missed is meant, a pair of summaries in which both flags change together could hide it.

So I add a separate test with a table of all four combinations. Each row has the same caller, @me:x, and lists the expected result, intent, body and the two titles. An answered voice call of 65 seconds must give the body "Voice call · 1:05", and a missed video call must give "Video call (no answer)". The titles stay "Outgoing call" and "Incoming call" for the answered rows, and "Canceled call" and "Missed call" for the missed ones, whatever the intent. The header describes the title by exactly these four outcomes and does not mention video.

I considered adding more single checks to the existing writing test instead. With four summaries and several checks each, that would turn into a long run of similar statements in which a missing combination is hard to spot. The existing checks stay as they are, and the table stands beside them. Since a row makes several checks, I use SCOPED_TRACE with the body, which is different in every row, so that a failure names the call it belongs to.

Each row also goes through event and fromEvent and must come back equal. This matters because both of the new record checks, on result and on intent, look only at what is written. The way back shows that the reader understands the same words. I do not compare the written duration of a missed call directly; the equality after reading covers its value. The rows also call isOutgoing with the caller's id and with @peer:x, because the titles depend on that distinction and a direct check points to the cause sooner.

The comment above the fixture counts the tests as one and "the other", which is wrong once there are three, so it has to describe the new one as well. Nothing outside the tests needs to change: every expectation rests on the behaviour that CallSummary documents or on values that the present checks already use.

@@ -21,8 +21,8 @@
 // Checks that a call summary survives the trip into a chat message and back, and that its wording
 // follows the person reading it. The fixture supplies the surroundings: a room on a test client,
 // the English strings and a factory that wraps any JSON in a message event. One test feeds records
-// to the reader, broken ones included; the other writes summaries, reads one back and compares the
-// texts.
+// to the reader, broken ones included; one writes summaries, reads one back and compares the texts;
+// the last goes through voice and video calls, answered and missed, and checks message and titles.
 class CallSummaryTest : public ::testing::Test {
  protected:
   // The sender is fixed as @me:x even for records whose caller is @peer:x, so a caller read from
@@ -55,19 +55,38 @@
       {"ended video call",
        {{"caller", "@peer:x"}, {"result", "ended"}, {"duration", 65}, {"intent", "video"}},
        CallSummary{"@peer:x", false, std::chrono::seconds(65), true}},
+      {"unknown intent counts as voice",
+       {{"caller", "@peer:x"}, {"result", "ended"}, {"duration", 65}, {"intent", "odd"}},
+       CallSummary{"@peer:x", false, std::chrono::seconds(65), false}},
+      {"intent no text",
+       {{"caller", "@peer:x"}, {"result", "ended"}, {"duration", 65}, {"intent", 5}},
+       CallSummary{"@peer:x", false, std::chrono::seconds(65), false}},
+      {"duration as text",
+       {{"caller", "@peer:x"}, {"result", "ended"}, {"duration", "65"}, {"intent", "video"}},
+       CallSummary{"@peer:x", false, std::chrono::seconds(0), true}},
       {"duration no integer", {{"caller", "@me:x"}, {"result", "ended"}, {"duration", 65.5}},
        CallSummary{"@me:x", false, std::chrono::seconds(0), false}},
       {"unknown result counts as missed", {{"caller", "@me:x"}, {"result", "odd"}},
        CallSummary{"@me:x", true, std::chrono::seconds(0), false}},
+      {"missing result counts as missed", {{"caller", "@me:x"}, {"intent", "video"}},
+       CallSummary{"@me:x", true, std::chrono::seconds(0), true}},
+      {"result no text", {{"caller", "@me:x"}, {"result", 5}},
+       CallSummary{"@me:x", true, std::chrono::seconds(0), false}},
       {"no caller", {{"result", "ended"}}, std::nullopt},
+      {"caller null", {{"caller", nullptr}, {"result", "ended"}}, std::nullopt},
       {"caller no text", {{"caller", 5}}, std::nullopt},
       {"record no object", "call", std::nullopt},
+      {"record a list", json::array(), std::nullopt},
+      {"record null", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallSummary::fromEvent(event({{"msgtype", "m.notice"}, {"body", "x"}, {"chat.tandrel.call", c.record}})),
               c.summary)
         << c.name;
   }
+  // The English body is for other clients; without the record it makes no summary.
+  EXPECT_EQ(CallSummary::fromEvent(event({{"msgtype", "m.notice"}, {"body", "Voice call (no answer)"}})), std::nullopt)
+      << "a message without the record";
   // The record names a caller, so the empty result has to come from the redaction.
   auto redacted = event({{"chat.tandrel.call", {{"caller", "@me:x"}}}});
   redacted.setRedactionEvent(matrix::Event(json::object(), "m.room.redaction", "$r", "@me:x",
@@ -87,7 +106,8 @@
   EXPECT_EQ(missed.toContent()["body"], "Voice call (no answer)");
 
   // Minutes are not folded into hours: 3725 seconds are 62 * 60 + 5, hence 62:05.
-  for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{{0, "0:00"}, {65, "1:05"}, {3725, "62:05"}}) {
+  for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
+           {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {3600, "60:00"}, {3725, "62:05"}}) {
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((CallSummary{"@me:x", false, std::chrono::seconds(seconds), false}.durationText()), text);
@@ -100,5 +120,39 @@
   EXPECT_EQ(answered.title(*english, "@me:x"), "Incoming call");
 }
 
+TEST_F(CallSummaryTest, KeepsVoiceAndVideoApartAnsweredOrNot) {
+  struct Case {
+    CallSummary summary;
+    const char* result;
+    const char* intent;
+    const char* body;
+    const char* callerTitle;
+    const char* peerTitle;
+  };
+  // The body names the kind of call; the titles depend on the outcome and the reader alone.
+  const Case cases[] = {
+      {{"@me:x", false, std::chrono::seconds(65), false},
+       "ended", "voice", "Voice call \u00b7 1:05", "Outgoing call", "Incoming call"},
+      {{"@me:x", false, std::chrono::seconds(65), true},
+       "ended", "video", "Video call \u00b7 1:05", "Outgoing call", "Incoming call"},
+      {{"@me:x", true, std::chrono::seconds(0), false},
+       "missed", "voice", "Voice call (no answer)", "Canceled call", "Missed call"},
+      {{"@me:x", true, std::chrono::seconds(0), true},
+       "missed", "video", "Video call (no answer)", "Canceled call", "Missed call"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const json content = c.summary.toContent();
+    EXPECT_EQ(content.at("body"), c.body);
+    EXPECT_EQ(content.at("chat.tandrel.call").at("result"), c.result);
+    EXPECT_EQ(content.at("chat.tandrel.call").at("intent"), c.intent);
+    EXPECT_EQ(CallSummary::fromEvent(event(content)), c.summary);
+    EXPECT_TRUE(c.summary.isOutgoing("@me:x"));
+    EXPECT_FALSE(c.summary.isOutgoing("@peer:x"));
+    EXPECT_EQ(c.summary.title(*english, "@me:x"), c.callerTitle);
+    EXPECT_EQ(c.summary.title(*english, "@peer:x"), c.peerTitle);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::app
